The test that interrupts `record` with a signal only starts from a receiver with no buttons. A regression that lost or altered buttons already recorded would therefore go unnoticed. It also concludes that the receiver left recording mode because a later press does not appear in the listing, but no test shows that such a press is recorded while `record` waits. Cover the interruption on a receiver that already holds buttons, and show that a press during the wait is recorded on both kinds of receiver. A failure should also say which signal it belongs to.

The signal test writes a state file made of `kFast` and `auto_press = no`, starts `record z`, and afterwards presses a button with the virtual tool and expects `keys` to print `kNoKeys`. Each of its three rounds, for `SIGINT`, `SIGTERM` and `SIGHUP`, begins with the same empty receiver. The final comparison can therefore only show that nothing was added. It cannot show that anything survived, because there is nothing to lose.

That matters because interrupting a recording means switching the receiver back to normal mode while it holds the user's configuration. Suppose a future mistake cleared the stored image on that path. `keys` would still print `No Keys Found` in every round, and the test would pass. If the receiver starts with `kTwoKeys` instead, the expected text is `kTwoKeysListing`, which has button a at index 0 and F5 at index 1. The same mistake would then print `No Keys Found` and fail the comparison.

The second weakness is in the argument of the test itself. Its comment says that the press would be recorded as `z'` had the receiver stayed in recording mode, and the whole conclusion rests on that sentence. If the tool's press stopped reaching a waiting receiver, the listing would be unchanged whether or not the program had restored normal mode. A negative check like this needs a positive counterpart: the same press, made while `record` waits, has to produce a button.

I make the starting receiver a parameter. `Receiver` holds a name, the state file contents, the listing expected when nothing is recorded, and a regular expression for the listing with one more button that sends `z`. There are two values, `NoButtons` and `TwoButtons`, and both tests run on each. The loop over signals stays as it is inside the test, so every signal is tried on both receivers and the original empty case is kept in full.

A second loop around the signals would also work, but it would push the whole body one level deeper and leave the receiver out of the test's name. Reusing `Scenario` is tempting because it already has a name and a state. However, its steps run one after another, while these tests need a program that is still waiting when something else happens to the receiver. A small struct says what is needed without bending the meaning of `steps`. I give it a `PrintTo` so that the parameter appears by name instead of as raw bytes.

In the positive test, the press must not write to the same output file as the recording. The fixture's `spawn` truncates the file it is given, `stdout` by default, and the recording is still using that one. A plain `run` for the press would erase the prompt in the middle of the recording, and the later comparison of `r.out` would see a damaged file. I therefore give the press its own `press.out`. The name of the standard error file is fixed in `spawn`, so the two programs still share it, and for that reason I check the recording's status and standard output there but not its standard error.

For the empty receiver, the positive test expects the prompt for `z`, then the success line, and then a listing whose only row is index 0. For the receiver with two buttons, the two known rows must match literally, including the hashes `AAAA0001` and `BBBB0002`, and the new row must follow at index 2. The hash of the new button is matched as `[0-9A-F]+`, because the press names no hash and the tool chooses one. I pass the known listing through `re_escape` so that nothing in it is read as regular expression syntax.

Both tests wait for the prompt and then pause for 300 ms before they act, so that the record request has time to reach the receiver. This is the timing the signal test already relies on, and I keep the same value so that the two tests act at the same point of the recording. The positive test then also shows that the receiver really is waiting by that point, which the signal test needs to be true as well. The cost is three more interrupted rounds and two short recordings, so the extra running time should be small.

Failures inside the signal loop are also hard to place. The status comparison gives itself away through its expected number, but a mismatch in the final listing looks the same for `SIGINT` and for `SIGHUP`. A `SCOPED_TRACE` with the signal number at the top of the round settles that: a wrong listing in the `SIGTERM` round is reported under `signal 15`. The receiver needs no trace, because it is part of the test's name.

The shared setting goes into `kWaiting`, next to the other receiver text, since both parameter values need it. Its content is the same `kFast` plus `auto_press = no` that the signal test writes today. The eeprom lines of `kTwoKeys` are appended after it, in the same way as other state texts are put together. The comment above the final comparison speaks of an empty listing, which is no longer true for both receivers, so it now speaks of the buttons the receiver started with.

The signal test moves from the plain `TempDir` fixture to one derived from it, so its full name gains the receiver's name. If a build script or filter selects it by the old full name, that has to be checked, although the tests are probably discovered automatically. All of this should hold with the program as it stands: the listing format and the success line are the ones other cases already expect, and the existing comment already relies on a press being recorded while the receiver waits.

@@ -11,6 +11,9 @@
 // A used size of 1024 is never valid: every image operation refuses it.
 const std::string kCorrupt = "eeprom 000: 04 00 36 06 00\n";
 
+// No button arrives by itself here, so a recording waits until a signal or a press ends it.
+const std::string kWaiting = kFast + "auto_press = no\n";
+
 // On the corrupt image the delete cannot learn the used size, so get_size logs twice, around the
 // delete's own error, and the run ends with status 1 and code -1 before anything is written.
 const std::string kDeleteWithoutSize =
@@ -18,6 +21,27 @@
     "[E] zk_ver2_delete_index(#): error getting size\n"
     "[E] get_size(#): something seems wrong, please format\n"
     "Error: device operation failed (-1)\n";
+
+// A receiver on which a recording is started.
+struct Receiver {
+  std::string name;
+  std::string state;        // state file contents before the recording
+  std::string keys;         // what `keys' prints when nothing gets recorded
+  std::string keys_with_z;  // regular expression for `keys' with one more button, sending `z'
+};
+
+void PrintTo(const Receiver &r, std::ostream *os) {
+  *os << r.name;
+}
+
+std::vector<Receiver> receivers() {
+  const std::string header = "\nRecorded Keys:\nIndex  hash        key\n-----  ---------   ---\n";
+  return {
+      {"NoButtons", kWaiting, kNoKeys, header + "    0  [0-9A-F]+    z\n"},
+      {"TwoButtons", kWaiting + kTwoKeys, kTwoKeysListing,
+       re_escape(kTwoKeysListing) + "    2  [0-9A-F]+    z\n"},
+  };
+}
 
 // clang-format off
 std::vector<Scenario> scenarios() {
@@ -64,16 +88,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(scenarios()), ScenarioName);
 
+class WaitingRecord : public TempDir, public testing::WithParamInterface<Receiver> {};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, WaitingRecord, testing::ValuesIn(receivers()),
+                         [](const testing::TestParamInfo<Receiver> &info) {
+                           return info.param.name;
+                         });
+
+// A press made while the receiver waits is recorded. The signal test below relies on this: there
+// the same press comes later and must not be recorded.
+TEST_P(WaitingRecord, PressDuringRecordIsRecorded) {
+  std::ofstream(dir_ / "receiver.state") << GetParam().state;
+  const pid_t pid = spawn(ZIRKO_UTIL_BIN, {"record", "z"}, dir_);
+  EXPECT_TRUE(printed(dir_, "Press any"));
+  usleep(300 * 1000);  // the record request is on its way
+  // The press gets an output file of its own: the recording is still writing to `stdout'.
+  const pid_t press = spawn(ZIRKO_VIRTUAL_TOOL, {"press"}, dir_, "press.out");
+  EXPECT_EQ(finish(press, dir_, "press.out").status, 0);
+  const Result r = finish(pid, dir_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            " Press any button on the remote to link it with 'z'\n\n"
+            "  Succesfully recorded button\n");
+  const std::string listing = util({"keys"}, dir_).out;
+  EXPECT_TRUE(std::regex_match(listing, std::regex(GetParam().keys_with_z))) << listing;
+}
+
 // A signal while the receiver waits for a button puts it back in normal
-// mode: a button pressed later is not recorded.
-TEST_F(TempDir, SignalDuringRecordLeavesNothingRecorded) {
+// mode: a button pressed later is not recorded, and earlier buttons stay.
+TEST_P(WaitingRecord, SignalDuringRecordLeavesNothingRecorded) {
   // Each signal is paired with the exit status a shell reports for it, 128 plus the signal number:
   // SIGINT 2 gives 130, SIGTERM 15 gives 143 and SIGHUP 1 gives 129.
   for (const auto &[sig, status] :
        {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-    // Each round starts from a fresh state file. auto_press = no means no button arrives by
-    // itself, so the recording keeps waiting until the signal.
-    std::ofstream(dir_ / "receiver.state") << kFast << "auto_press = no\n";
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // Each round starts from a fresh state file, in which no button arrives by itself, so the
+    // recording keeps waiting until the signal.
+    std::ofstream(dir_ / "receiver.state") << GetParam().state;
     // The record is started in the background so that a signal can reach it while it waits for a
     // button.
     const pid_t pid = spawn(ZIRKO_UTIL_BIN, {"record", "z"}, dir_);
@@ -94,8 +145,9 @@
     // The press comes after the program has ended. Had the receiver stayed in recording mode, this
     // press would be recorded as `z'.
     EXPECT_EQ(run(ZIRKO_VIRTUAL_TOOL, {"press"}, dir_).status, 0);
-    // An empty listing proves the interrupted program put the receiver back in normal mode.
-    EXPECT_EQ(util({"keys"}, dir_).out, kNoKeys);
+    // Finding just the buttons the receiver started with proves that the interrupted program put
+    // it back in normal mode and left the earlier recordings alone.
+    EXPECT_EQ(util({"keys"}, dir_).out, GetParam().keys);
   }
 }
 
